The editor layout's compute function spells out the conversion from design-grid units to pixels by hand for almost every part. Each expression has to pair the right side of the content with the right side of the grid, so a width scaled by the height would still compile and look plausible. The gain control layout has a similar weakness: it tracks the remaining height by hand and clamps it at several points. Please state each conversion rule once and make the gain control's vertical split easy to follow. Every rectangle must stay exactly as it is today for any content of non-negative size.

The layout has two functions that are harder to check than they need to be. In compute, nearly every rectangle contains some form of units * W / gw or units * H / gh inside a call to truncated. The four short names W, H, gw and gh all have type double, so the compiler accepts any pairing of them. Someone adding a part has to copy the pattern and choose the right pair each time.

A mistake there would not be obvious. The base content is 1093 x 560 and the grid is 1367 x 700, so both ratios are very close to 0.8. A width scaled by H / gh would probably be off by a pixel or less at that size, and would only show clearly at other proportions. That is why I want the axis to be part of the name being called and not something the reader derives from two operands.

My plan is a small aggregate, ScaledGrid, which holds the content's width and height as doubles. Its columns function converts horizontal units, its rows function converts vertical units, and both return whole pixels. The shares of the height that do not come from grid units get two more functions: heightShare for 0.1 and 0.9, and sevenths for the source panel's split. After that compute no longer needs the four short names.

One horizontal conversion must stay fractional. The limiter selector's x subtracts the unrounded scaled width plus the inset from the band area's right edge, and truncates only the result. At 1093 wide that is 758 - 105.9, which gives 652. If the width were truncated to 95 first, x would become 653. The output gain control's x also adds a fractional offset before truncating. So across returns a double, and columns is simply its truncated form.

I considered precomputing two scale factors, W / gw and H / gh, and multiplying by them. That is shorter, but it changes the order of the floating-point operations. Today the product is formed first and then divided, so a result that is a whole number comes out exact. With a rounded factor the same result could land just below the whole number and lose a pixel when truncated. ScaledGrid therefore keeps the order units * width / gridWidth, and a comment states why.

There is a second family of sizes that do not follow the content at all. The gain control's width and the logo picture are multiplied by sizeRatio in float, and so are baseWidth and baseHeight. They get one helper, fixedPixels. Some of these expressions have sizeRatio on the left and others on the right, but float multiplication is commutative, so one order serves them all. The base size stays 1093 x 560, the gain control 41 wide and the picture 320 x 44 at 24, 6.

The band area's height while a band is key-listened deserves a closer look, because there the form of the arithmetic changes. Today the code truncates 0.9 * H minus the truncated seventh as a whole. I want to write it as heightShare (0.9) - sevenths (1.0), which truncates the first term before subtracting. Because the subtracted seventh is already a whole number, and is never larger than nine tenths of a non-negative height, both forms give the same integer.

Two heights show this. At 560 the present expression is 504 - 80, which is 424, and the new one subtracts the same two integers. At 555 the product is 499.5 and the truncated seventh is 79, so the present code truncates 420.5 to 420, while the new code computes 499 - 79, also 420. Without key listening, sevenths (6.0) evaluates the same 6.0 * H / 7.0 as now, which gives 480 at a height of 560.

The gain control has a different problem. It copies x, y, w and h out of the bounds and then carries t, top and rest through the function, with a juce::jmin wherever a part might exceed the space left. The reader has to confirm that each y matches the heights already used, and that rest has been reduced before the value box and the fader use it. The code is correct, but only because of the order of those statements.

juce::Rectangle already provides this operation. removeFromTop, removeFromBottom and removeFromLeft return a slice, shrink the rectangle they are called on, and never take more than it still has. If a copy of the bounds is the column, the space above the readout comes off the top, then the readout, and the reserved foot comes off the bottom. What remains is the fader. The clamps then belong to the slicing, and a part inserted later inherits them.

For 41 x 544 at the origin, half is 20.5 and hi is 20. Today t is 43, the readout starts at 43 with a height of 20, top is 63 and rest is 481. Slicing takes 43 and then 20, which leaves a column of 481 starting at 63. Removing 30 from the bottom leaves the fader 451, and the foot begins at 514. The value box takes the upper 20 pixels of that foot, so it keeps its present place, and the meters stay 20 and 21 wide.

Low bounds are where the jmin calls matter, so I check 41 x 50 as well. The present code sets t to 43, gives the readout the remaining 7 pixels and leaves rest at 0, so the value box and the fader both sit at y 50 with no height. Slicing removes 43, then the 7 that are left, and the later removals get nothing, which yields the same rectangles. If the height is below 43, the first removal simply takes the whole column.

I leave the two clip lights alone. They are placed at 0 and hi without the position of the bounds, unlike the other parts, and the struct's description speaks of local bounds, so this is probably what the painting code expects. The toolbar also keeps its own float arithmetic, because it imitates how setBoundsRelative places a component, and forcing it through the truncating helpers could shift it by a pixel. I mention that exception in the comment at the top.

A test should pin the exact rectangles, since the whole point is that they do not move. For compute, I would compare all parts with and without key listening at 1093 x 560 and at a size whose proportions differ from the grid, for example 1000 x 555, where a swapped axis cannot hide. For gainControl, I would use 41 x 544, the low 41 x 50, and bounds with a non-zero origin, because slicing has to carry x and y through. The editor calls these functions with the same arguments as before, so no caller has to change.

@@ -2,7 +2,9 @@
  * Computes pixel rectangles from the content's bounds, starting with the band area, from which
  * most of the other parts take an edge. Positions are truncated as they are derived, so a part
  * that starts at another's right edge leaves no gap. The gain control and the cutoff boxes have
- * their own functions, which take bounds already computed.
+ * their own functions, which take bounds already computed. Grid units become pixels in ScaledGrid,
+ * or in fixedPixels for sizes that do not follow the content; only the toolbar is placed by
+ * rounded shares instead.
  */
 #include "EditorLayout.h"
 
@@ -27,50 +29,70 @@
 
 int truncated (double v) noexcept { return (int) v; }
 int truncatedF (float v) noexcept { return (int) v; }
+
+// Grid units at the base size, whatever the content's size.
+int fixedPixels (float units) noexcept { return truncatedF (EditorLayout::sizeRatio * units); }
+
+// The design grid stretched over a content of the given size. The conversions multiply before they
+// divide, so a result that is a whole number is exact and loses no pixel when truncated.
+struct ScaledGrid
+{
+    double width, height;
+
+    // Fractional, for sums that are truncated as a whole.
+    double across (double units) const noexcept { return units * width / (double) EditorLayout::gridWidth; }
+
+    // Horizontal and vertical grid units in whole pixels.
+    int columns (double units) const noexcept { return truncated (across (units)); }
+    int rows (double units) const noexcept { return truncated (units * height / (double) EditorLayout::gridHeight); }
+
+    // Parts of the content's height in whole pixels.
+    int heightShare (double share) const noexcept { return truncated (share * height); }
+    int sevenths (double count) const noexcept { return truncated (count * height / 7.0); }
+};
 } // namespace
 
-int EditorLayout::baseWidth() noexcept { return truncatedF (sizeRatio * (float) gridWidth); }
-int EditorLayout::baseHeight() noexcept { return truncatedF (sizeRatio * (float) gridHeight); }
+int EditorLayout::baseWidth() noexcept { return fixedPixels ((float) gridWidth); }
+int EditorLayout::baseHeight() noexcept { return fixedPixels ((float) gridHeight); }
 
 EditorLayout::Parts EditorLayout::compute (juce::Rectangle<int> master, bool keyListened)
 {
     // Of the master's position only y is used, and only for the logo; the other parts count from
     // the content's origin.
     const auto Y = master.getY();
-    const auto W = (double) master.getWidth(), H = (double) master.getHeight();
-    const auto gw = (double) gridWidth, gh = (double) gridHeight;
+    const ScaledGrid grid { (double) master.getWidth(), (double) master.getHeight() };
 
     Parts p;
 
     // The source panel takes the seventh of the height under the band area.
-    const auto bandHeight = keyListened ? truncated (0.9 * H - truncated (H / 7.0)) : truncated (6.0 * H / 7.0);
+    const auto bandHeight = keyListened ? grid.heightShare (0.9) - grid.sevenths (1.0) : grid.sevenths (6.0);
     // At 1093 x 560 this is x 59, y 56, width 699 and height 480. With a band key-listened the
     // height is 504 - 80 = 424, so the area ends at 480, the y at which the source panel starts.
-    p.bandArea = { truncated (bandAreaX * W / gw), truncated (0.1 * H), truncated (bandAreaWidth * W / gw), bandHeight };
+    p.bandArea = { grid.columns (bandAreaX), grid.heightShare (0.1), grid.columns (bandAreaWidth), bandHeight };
     const auto& B = p.bandArea;
 
-    const auto limiterW = limiterWidth * W / gw;
+    const auto limiterW = grid.across (limiterWidth);
     // In the same example the right edge is 758 and the scaled width 95.9, so x is 758 - 105.9,
     // truncated to 652.
     p.limiterSelector = { truncated (B.getRight() - (limiterW + limiterInset)), B.getY() + (int) limiterInset,
-                          truncated (limiterW), truncated (limiterHeight * H / gh) };
+                          truncated (limiterW), grid.rows (limiterHeight) };
 
-    p.bandPanel = { B.getRight(), B.getY(), truncated (bandPanelWidth * W / gw), truncated (0.9 * H) };
-    p.sourcePanel = { B.getX(), truncated (6.0 * H / 7.0), B.getWidth(), truncated (H / 7.0) };
+    p.bandPanel = { B.getRight(), B.getY(), grid.columns (bandPanelWidth), grid.heightShare (0.9) };
+    p.sourcePanel = { B.getX(), grid.sevenths (6.0), B.getWidth(), grid.sevenths (1.0) };
 
-    const auto gainY = truncated (gainControlY * H / gh);
+    const auto gainY = grid.rows (gainControlY);
     // The width is 41 pixels whatever the master's width, while the height follows the master: 544
     // of 560, with 8 left above and below.
-    const auto gainW = truncatedF (sizeRatio * gainControlWidth);
-    const auto gainH = truncated (gainControlHeight * H / gh);
-    p.inputGainControl = { truncated (gainControlX * W / gw), gainY, gainW, gainH };
-    p.outputGainControl = { truncated (p.bandPanel.getRight() + gainControlX * W / gw), gainY, gainW, gainH };
+    const auto gainW = fixedPixels (gainControlWidth);
+    const auto gainH = grid.rows (gainControlHeight);
+    p.inputGainControl = { grid.columns (gainControlX), gainY, gainW, gainH };
+    p.outputGainControl = { truncated (p.bandPanel.getRight() + grid.across (gainControlX)), gainY, gainW, gainH };
 
-    p.logo = { B.getX(), Y, truncated (logoWidth * W / gw), truncated (0.1 * H) };
+    p.logo = { B.getX(), Y, grid.columns (logoWidth), grid.heightShare (0.1) };
     // These coordinates are relative to the logo component and fixed by sizeRatio: the picture is
     // 320 x 44 at 24, 6.
-    p.logoPicture = { truncatedF (logoPictureX * sizeRatio), truncatedF (logoPictureY * sizeRatio),
-                      truncatedF (logoPictureWidth * sizeRatio), truncatedF (logoPictureHeight * sizeRatio) };
+    p.logoPicture = { fixedPixels (logoPictureX), fixedPixels (logoPictureY),
+                      fixedPixels (logoPictureWidth), fixedPixels (logoPictureHeight) };
 
     // As Component::setBoundsRelative places it in the content.
     const auto Wf = (float) master.getWidth(), Hf = (float) master.getHeight();
@@ -78,7 +100,7 @@
 
     // Half of the band area's height, so the meter shrinks from 240 to 212 when a band is
     // key-listened.
-    p.bandMeter = { B.getX(), B.getY(), truncated (bandMeterWidth * W / gw), truncated (B.getHeight() * 0.5) };
+    p.bandMeter = { B.getX(), B.getY(), grid.columns (bandMeterWidth), truncated (B.getHeight() * 0.5) };
 
     return p;
 }
@@ -94,10 +116,9 @@
 
 EditorLayout::GainControlParts EditorLayout::gainControl (juce::Rectangle<int> bounds)
 {
-    const auto x = bounds.getX(), y = bounds.getY(), w = bounds.getWidth(), h = bounds.getHeight();
     // half stays fractional for the sums below, while hi is the whole-pixel size of a light: a
     // width of 41 gives 20.5 and 20.
-    const auto half = (float) w * 0.5f;
+    const auto half = (float) bounds.getWidth() * 0.5f;
     const auto hi = truncatedF (half);
 
     GainControlParts p;
@@ -106,23 +127,21 @@
     p.leftLight = { 0, hi, hi, hi };
     p.rightLight = { hi, hi, hi, hi };
 
-    // For 41 x 544 at the origin, t is 43, the readout takes 20, top is 63 and rest is 481. The
-    // jmin calls keep the remaining height from going negative in low bounds.
-    const auto t = juce::jmin (h, truncatedF (2.0f * half + 2.0f));
-    p.levelReadout = { x, y + t, w, juce::jmin (h - t, hi) };
-    const auto top = y + t + p.levelReadout.getHeight();
-    auto rest = h - t - p.levelReadout.getHeight();
+    // Each removal takes at most what the column still holds, so no height goes negative in low
+    // bounds. For 41 x 544 at the origin, 43 pixels go to the lights' area and 20 to the readout,
+    // which leaves 481 from y 63.
+    auto column = bounds;
+    column.removeFromTop (truncatedF (2.0f * half + 2.0f));
+    p.levelReadout = column.removeFromTop (hi);
 
-    const auto boxHeight = juce::jmin (truncatedF (1.5f * half), rest);
-    rest -= boxHeight;
-    // Continuing the example, 30 pixels are reserved and the fader keeps 451. The box starts at
-    // 514 but is only 20 high, so 10 pixels stay free under it.
-    p.valueBox = { x, top + rest, w, juce::jmin (boxHeight, hi) };
+    // Continuing the example, the foot reserves 30 pixels and the fader keeps 451. The box starts
+    // at 514 but is only 20 high, so 10 pixels stay free under it.
+    auto foot = column.removeFromBottom (truncatedF (1.5f * half));
+    p.valueBox = foot.removeFromTop (hi);
 
-    const auto meterWidth = juce::jmin (w, hi);
-    p.fader = { x, top, w, rest };
-    p.leftMeter = { x, top, meterWidth, rest };
+    p.fader = column;
     // The right meter takes the odd pixel: 20 and 21 for a width of 41.
-    p.rightMeter = { x + meterWidth, top, w - meterWidth, rest };
+    p.leftMeter = column.removeFromLeft (hi);
+    p.rightMeter = column;
     return p;
 }
